A phone that has collected many entries while away from the PC has to send them one request at a time, and each request counts toward the per-minute limit, so a long backlog is refused partway. Please let a paired phone POST up to 50 entries at once to `/api/entries/batch`, as a JSON object with an `entries` array. The answer should hold an `answers` array in the same order, giving for each entry the `status` and `body` it would get if sent alone. One bad entry must not stop the others, and resending a batch must not book anything twice. Single sends stay as they are.

Today the only way to add entries is a POST to `kEntriesPath`, and `AddEntry` reads the whole body as one entry. The rate check at the top of `Handle` runs before anything else, and the header sets `kRequestsPerMinute` to 60. A phone that comes home with 80 unsent entries therefore makes 80 requests. If they all go out within a minute from a fresh start, the 61st is refused with 429 and the rest have to wait.

Raising the limit would be the wrong cure. It is counted by address, before the key is looked at, so it also applies to callers that are not paired, and it should stay where it is. What the phone needs is a way to put more than one entry into a request. The body limit leaves room for that: `kBodyLimit` is 64 KiB, which is about 1,300 bytes per entry for 50 entries.

I give the batch its own path, `/api/entries/batch`, instead of letting `/api/entries` accept an array as well. An array sent to the existing path goes to `ReadPhoneEntry` now, and whatever it answers is part of how the API behaves, so I don't want to give that input a second meaning. A POST to the new path matches none of the routes at present and falls through to a refusal, so no working request changes. The route tests for POST only, which leaves a DELETE for a client id that happens to be "batch" on its present course.

The main design question is how to add each entry. `AddEntry` already holds the order that matters: find the id in `m_sent`, answer a repeat from the record, otherwise note the entry and then book it. A second copy of that sequence for batches would sooner or later drift from the first. So when `AddEntry` sees the batch path, it hands the parsed body to a helper, `AnswerBatch`, together with a lambda that calls `AddEntry` again with a `TPhoneRequest` carrying `kEntriesPath` and one entry's JSON. The inner request has the single-entry path, so an element can never start another batch, whatever it contains.

This serialises each element and parses it again, and it parses each answer's body once more to place it in the result. That is a little wasted work, but for at most 50 small objects it is negligible beside saving the passbook. It also means that each `body` in `answers` is exactly the JSON a single send would return. The parse of the answer cannot fail in practice, because that text comes from `dump` in the first place. The class interface stays as it is, since the helper is a free function in the anonymous namespace.

Repeats need no new code. Suppose a phone sends a batch holding "a1" twice. The first goes through as a single entry would, and by the time the second is read the first is already noted, so `m_sent.Find` returns it and the second is answered from the record, not booked again. The same happens when the phone loses the answer and sends the whole batch once more: an entry that is already noted and still held by the passbook gets 200 with what was first recorded. I extend the comment in `AddEntry` to say that this covers repeats inside a batch.

Failures stay with the entry they belong to. With three entries where `ReadPhoneEntry` refuses the middle one, the outer status is 200, the second place in `answers` has status 422 and its error, and the first and third are handled as usual. The phone can match answers to entries by position, which matters because a refused entry's body carries only a message and no id.

Some batches are refused whole, before anything is noted. A body that is not readable JSON keeps the existing 400. A missing `entries`, or one that is not an array, gets 422. More than 50 elements gets 413 with a message naming the limit. I want that cap because the batch counts as one request, while each booking saves a day, and a 64 KiB body of very short entries could otherwise ask for hundreds of saves. Exactly 50 passes and 51 does not. An empty array is harmless and gets an empty `answers`.

With these lines the backlog of 80 becomes a batch of 50 and one of 30, two requests against the limit of 60. The comment on the rate check should mention this, because a reader would otherwise assume that one request means at most one entry. The file's opening comment gets a sentence on batches too.

Tests should pin down the order of `answers`, a mixed batch with one invalid entry, the same id twice in one batch, a resent batch that books nothing new, and the boundary at 50 and 51. I would also check that a batch uses up just one request of the limit. The phone's own page has to start using the path before anyone benefits, and it still has to be checked that the HTTP server passes it through, though it probably forwards everything under `/api/`.

@@ -1,7 +1,8 @@
 /*
  * Answers the phone API. Handle checks the rate and the body size and lets /api/pair through
  * without a key; for every other /api/ path it finds the paired phone from the Bearer key, then
- * routes by path and method to the category list, adding, recent entries or deleting. Entries
+ * routes by path and method to the category list, adding, recent entries or deleting. A batch of
+ * entries is added one by one, each answered as if it had been sent alone. Entries
  * reach the passbook only through the TPhoneBook callbacks. The sent-entry record ties each
  * phone's client ids to what was booked, so repeats and undos are judged against it. Each answer
  * is a status with a JSON body, and an error carries a Japanese message.
@@ -20,6 +21,10 @@
 
 constexpr int kNestingLimit = 16;
 constexpr const char* kEntriesPath = "/api/entries";
+constexpr const char* kBatchPath = "/api/entries/batch";
+// The most entries in one batch: each booking saves a day, so one request must not ask for
+// as many as its body can hold.
+constexpr size_t kBatchLimit = 50;
 
 TPhoneResponse Answer(int status, const nlohmann::json& body) { return {status, body.dump()}; }
 TPhoneResponse Refuse(int status, const std::string& message) { return Answer(status, {{"error", message}}); }
@@ -36,6 +41,25 @@
   // Anything without the exact, case-sensitive "Bearer " prefix gives an empty key.
   if (authorization.compare(0, kBearer.size(), kBearer) != 0) return {};
   return authorization.substr(kBearer.size());
+}
+
+// The answer to a batch: add is called with each entry's JSON in the order sent, and the status
+// and body it gives stand at the same place in "answers". An entry that is refused does not hold
+// up the others. A batch without a list, or with too many entries, is refused whole and adds
+// nothing.
+TPhoneResponse AnswerBatch(const nlohmann::json& batch,
+                           const std::function<TPhoneResponse(const std::string& body)>& add) {
+  const auto entries = batch.find("entries");
+  if (entries == batch.end() || !entries->is_array()) return Refuse(422, "記入の一覧がありません。");
+  if (entries->size() > kBatchLimit)
+    return Refuse(413, "一度に送れる記入は" + std::to_string(kBatchLimit) + "件までです。");
+  nlohmann::json answers = nlohmann::json::array();
+  for (const nlohmann::json& entry : *entries) {
+    const TPhoneResponse answer = add(entry.dump());
+    const nlohmann::json item = {{"status", answer.status}, {"body", nlohmann::json::parse(answer.body)}};
+    answers.push_back(item);
+  }
+  return Answer(200, {{"answers", answers}});
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 TPhoneResponse TPhoneService::Handle(const TPhoneRequest& request) {
   // The limit comes before the body or key are looked at, so unpaired callers are counted by
-  // address too.
+  // address too. A batch counts as one request, however many entries it holds; kBatchLimit
+  // bounds those.
   if (OverLimit(request.address, request.now)) return Refuse(429, "送信が多すぎます。1分ほど待ってください。");
   if (request.body.size() > kBodyLimit) return Refuse(413, "送られた内容が大きすぎます。");
   // Pairing needs no key, since the phone has none yet; any method but POST is refused.
@@ -92,7 +117,8 @@
   const std::optional<TPairedPhone> phone = m_phones.Find(BearerKey(request.authorization), request.now);
   if (!phone) return Refuse(401, "このスマホはつながっていません。PCでペアリングしてください。");
   if (request.path == "/api/categories" && request.method == "GET") return Categories();
-  if (request.path == kEntriesPath && request.method == "POST") return AddEntry(*phone, request);
+  if ((request.path == kEntriesPath || request.path == kBatchPath) && request.method == "POST")
+    return AddEntry(*phone, request);
   if (request.path == "/api/entries/recent" && request.method == "GET") return Recent(*phone, request.now);
   const std::string prefix = std::string(kEntriesPath) + "/";
   if (request.path.compare(0, prefix.size(), prefix) == 0 && request.method == "DELETE")
@@ -132,11 +158,19 @@
 TPhoneResponse TPhoneService::AddEntry(const TPairedPhone& phone, const TPhoneRequest& request) {
   const nlohmann::json body = ParseBody(request.body);
   if (body.is_discarded()) return Refuse(400, "送られた内容が読めません。");
+  if (request.path == kBatchPath) {
+    // Each entry comes back here as a request of its own with the path of a single entry, so it
+    // is checked, noted and booked as one sent alone.
+    return AnswerBatch(body, [&](const std::string& one) {
+      return AddEntry(phone, {request.method, kEntriesPath, request.authorization, one, request.address, request.now});
+    });
+  }
   std::string error;
   const std::optional<TPhoneEntry> entry = ReadPhoneEntry(body, m_book.categories(), error);
   if (!entry) return Refuse(422, error);
   // Noted, then booked: a repeat of the id never books twice, and one whose booking was cut
-  // short (the note without its entry) is booked when the phone sends it again.
+  // short (the note without its entry) is booked when the phone sends it again. This holds for
+  // a repeat within one batch too, since its entries are added one after another.
   if (const auto sent = m_sent.Find(phone.id, entry->clientId)) {
     // A repeat is answered with the entry first recorded, not the new body, and is booked again
     // only when the passbook no longer holds it.
